The tests for unusual Java plot names mostly compare strings. A name such as "class.java" or "Color.java" is checked for the class and file name it should become, but no plot is written under it and given to javac, although javac's acceptance is the reason for the renaming. Please cover this for a reserved word, a clashing name, a leading digit, an empty stem and non-ASCII bytes. Also cover a plot whose counted replacement name is already taken, overlong names with a leading digit or a folder, and names that are already valid.

The names test feeds paths to `java_class_name` and `java_file_name` and compares the results with expected strings. This shows that the two functions agree with the table. It does not show that the resulting file is acceptable Java, because the table itself could hold a wrong idea of what javac allows. The fixture comment says that two plots are compiled, so javac is already the independent reader here, and the unusual names are where I most want its opinion.

Take "class.java". The table expects the class `class_`, and that is where the check ends. With the new test, a small plot is really written under "class.java", the writer must report "class_.java" as the final name, "class.java" must be gone, and javac must produce "class_.class". If the class head kept a different name from the file, the string comparison would not notice, but the compile would.

"Color.java" needs a little more care. The comment in the table says that a class called `Color` would hide `java.awt.Color`. That only hurts if the source uses a colour, so the plot in the new test sets one before it draws its line. A plot without a colour could compile even under the wrong class name, and the case would prove nothing. The other names share this plot, since one drawing is enough for all of them.

For the compile step I want one helper in the fixture, `expect_compiles`. It derives the class name from the file name, looks for that class head in the source, runs javac and expects the class file. Looking for the head first gives a readable failure when the names disagree, before javac prints its own message. The helper cuts the name at its first dot, so it suits files in the working folder only, and its comment says so. The fixture comment about two plots becomes false and has to change as well.

I considered compiling inside the existing table loop, but several rows contain folders such as "dir.d" that do not exist in the test folder, and that test uses no fixture. A separate test with five selected names keeps the table cheap and starts javac only five times. Within that test, several plots are written one after another, so I drop the process record after each one. Each plot then starts from a new record, as it would in a test of its own, and nothing depends on what an earlier plot leaves behind.

The second gap is the occupied name. The present test has "plakor_1.java" taken and expects the writer to count on to "plakor_1_2.java". It does not ask what happens when that name is occupied too, and overwriting a user's file there would be just as bad. I want both files to keep their contents, the given name to disappear, and the new file to compile. I do not fix the exact next name. The present expectations probably imply a simple count, but the important properties are that the occupied files survive and that the class matches its file.

The table also lacks some plain cases. A name without an extension, such as "plakor", should become "plakor.java". A blank should be replaced like any other unsuitable byte, so "my plot.java" gives `my_plot`. "classes.java" only begins with a reserved word and must stay as it is, which would catch a prefix comparison. "dir.d/new.plot.java" combines a dotted folder, a second dot and a reserved word, and should give "dir.d/new_.java".

A renamed path should also be stable. Applying `java_file_name` to "_3d.java" or "class_.java" must leave the path alone, because the stem is already a valid class name. The present loop calls the function once per path and never checks this. A second call with the same expected string covers every row, and it would expose a rule that adds another underscore each time.

For length, the present check passes 80 letters and expects 60. I add a name of exactly 60 letters behind a folder of 70, which must come back whole: the header measures the part after the last slash, so the folder must not use up the limit. I also add 80 digits, where the cut meets the additional leading underscore. The header does not say clearly whether that underscore counts towards the 60 characters, so I only require that the result begins with "_3" and that its length stays below the 64 bytes of the array, which leaves room for the terminating null.

All of these expectations rest on the header's description or on results that the tests already require. They need javac, which the fixture comment shows is already in use, and the failure message names the Debian package for anyone who lacks it. The writer itself does not change.

@@ -18,7 +18,7 @@
 using plk::real;
 using plk::test::HandRecord;
 
-// The tests check the source as text and, for two plots, compile it. jvapnt scales plot units to
+// The tests check the source as text and, for some plots, compile it. jvapnt scales plot units to
 // window pixels, with 3 for a move and 2 for a draw, while jvabox takes pixels as they are.
 class JavaWriter : public plk::test::PlotTest {
  protected:
@@ -35,6 +35,15 @@
     EXPECT_TRUE(h.close());
     return h.g->cfil;
   }
+  // The file `name` in the working folder holds the class it is named after, and javac accepts it.
+  static void expect_compiles(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string klass = name.substr(0, name.find('.'));
+    EXPECT_NE(read_file(name).find("public class " + klass + " extends Applet {\n"), std::string::npos);
+    const Run javac = run("javac -nowarn -Xlint:none '" + name + "'");
+    EXPECT_EQ(javac.status, 0) << javac.output << "(Debian package default-jdk-headless)";
+    EXPECT_TRUE(exists(klass + ".class"));
+  }
   static int count(const std::string& text, const std::string& what) {
     int n = 0;
     for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
@@ -62,6 +71,12 @@
       {"a/.java", "__", "a/__.java"},  // "_" alone is a reserved word
       {"plakor-1.java", "plakor_1", "plakor_1.java"},
       {"\xc3\xa4rger.java", "__rger", "__rger.java"},
+      {"plakor", "plakor", "plakor.java"},  // no extension to cut off
+      {"my plot.java", "my_plot", "my_plot.java"},
+      {"int.java", "int_", "int_.java"},
+      {"classes.java", "classes", "classes.java"},  // only begins with a reserved word
+      {"dir.d/new.plot.java", "new_", "dir.d/new_.java"},
+      {"a.b/c.d/3.java", "_3", "a.b/c.d/_3.java"},
   };
   for (const Case& c : cases) {
     char name[64];
@@ -72,11 +87,21 @@
     // The path is rewritten in place and may grow, as when ".java" is added to "dir.d/my-plot".
     plk::java_file_name(path);
     EXPECT_STREQ(path, c.file) << c.path;
+    // The new name is that of its class already, so a second call leaves it alone.
+    plk::java_file_name(path);
+    EXPECT_STREQ(path, c.file) << c.path << " (second call)";
   }
   char name[64];
   plk::java_class_name(std::string(80, 'x').c_str(), name);
   // Names are cut to 60 characters, which with the terminating null fits the 64-byte array.
   EXPECT_EQ(std::string(name), std::string(60, 'x'));
+  // The folder does not count towards the 60 characters.
+  plk::java_class_name((std::string(70, 'd') + "/" + std::string(60, 'x') + ".java").c_str(), name);
+  EXPECT_EQ(std::string(name), std::string(60, 'x'));
+  // The '_' before a leading digit must still fit the array when the name is cut.
+  plk::java_class_name(std::string(80, '3').c_str(), name);
+  EXPECT_EQ(std::string(name).substr(0, 2), "_3");
+  EXPECT_LT(std::string(name).size(), sizeof name);
 }
 
 TEST_F(JavaWriter, SourceOfASmallPlot) {
@@ -138,6 +163,46 @@
   EXPECT_NE(read_file(name).find("public class plakor_1_2 extends Applet {"), std::string::npos);
 }
 
+TEST_F(JavaWriter, ACountedNameThatIsTakenIsLeftAloneToo) {
+  write_file("plakor_1.java", "taken");
+  write_file("plakor_1_2.java", "taken too");
+  const std::string name = write([](G_PLAKOR* g) {
+    plk::jvapnt(g, 100, 200, 3);
+    plk::jvapnt(g, 300, 400, 2);
+  }, "plakor-1.java");
+  EXPECT_FALSE(exists("plakor-1.java"));
+  EXPECT_EQ(read_file("plakor_1.java"), "taken");
+  EXPECT_EQ(read_file("plakor_1_2.java"), "taken too");
+  expect_compiles(name);
+}
+
+TEST_F(JavaWriter, NamesThatAreNoClassNamesGiveFilesThatJavacAccepts) {
+  struct Case {
+    const char* given;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"class.java", "class_.java"},
+      {"Color.java", "Color_.java"},
+      {"3d.java", "_3d.java"},
+      {".java", "__.java"},
+      {"\xc3\xa4rger.java", "__rger.java"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    // The plot sets a colour, since a class named Color would only do harm where Color is used.
+    const std::string name = write([](G_PLAKOR* g) {
+      plk::jvaclr(g, 255, 0, 0);
+      plk::jvapnt(g, 100, 200, 3);
+      plk::jvapnt(g, 300, 400, 2);
+    }, c.given);
+    EXPECT_EQ(name, c.file);
+    EXPECT_FALSE(exists(c.given));
+    expect_compiles(name);
+    plk::test::FreshProcessRecord::drop();  // the next plot starts from a new record
+  }
+}
+
 TEST_F(JavaWriter, LongPlotsAreSplitIntoMethodsThatJavacAccepts) {
   // 20,000 segments in 40 colours: 20,040 statements in 21 methods of at most 1000.
   write([](G_PLAKOR* g) {
